Make the tests catch a missing or misplaced terminator from auth_to_hex. Today the hex helper hides a missing one, and the Hex test would read past its own buffer instead of failing cleanly. A broken encoder should give an ordinary, readable failure.

The contract of auth_to_hex is 2 * hash_len characters plus a terminating NUL, in a buffer of 2 * hash_len + 1 bytes. Neither place here tests the NUL properly. The hex helper fills its string with '\0' before the call and then drops the last character with resize, so a terminator that is never written looks just like one that is. LowercaseHighNibbleFirst does fill out with 'x', but out has exactly 9 bytes and is compared with EXPECT_STREQ, which relies on the very terminator under test.

If auth_to_hex left the NUL out for the four bytes, out would hold "000fa5ff" followed by the 'x' marker at index 8. EXPECT_STREQ would then go on to index 9, outside the array, which is undefined behaviour. With a tenth byte and a comparison over the full size of out, the same fault is a plain mismatch at index 8, because the expected content is the eight digits, a NUL and an untouched 'x'. For a 32-byte digest in hex, s[64] is '\0' today whether or not the call writes it. With an 'x' fill it stays 'x' when the write is missing, and a check before the resize reports it.

I could keep EXPECT_STREQ and put a separate check of out[8] before it, but a non-fatal check would still let the comparison run past the end. Comparing std::string objects of a fixed length avoids that and also covers the spare byte, so a write beyond the documented size shows up too. The helper returns a string, so its check has to be EXPECT rather than ASSERT.

The zero-length case needs the same spare byte: one NUL at index 0, and index 1 left as 'x'. The helper still returns the same 2n characters, so comparisons built on it keep their meaning. Every new expectation follows from the documented contract, so a correct auth_to_hex passes.

@@ -25,8 +25,11 @@
   // The extra character is room for the terminator that auth_to_hex writes. The resize then drops
   // it, since a string of 2n + 1 characters would not equal the expected literal: 32 bytes take 65
   // characters here and end as 64.
-  std::string s(2 * n + 1, '\0');
+  // The 'x' fill makes the terminator check below meaningful: in a string of NULs, a terminator
+  // that was never written would look the same as one that was.
+  std::string s(2 * n + 1, 'x');
   auth_to_hex(p, n, s.data());
+  EXPECT_EQ(s[2 * n], '\0');
   s.resize(2 * n);
   return s;
 }
@@ -154,13 +157,17 @@
 
 TEST(Hex, LowercaseHighNibbleFirst) {
   const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
-  char out[9];
+  // Four bytes need 9 characters; the tenth must keep its marker. The whole array is compared by
+  // length, because EXPECT_STREQ would read past its end if the terminator were missing.
+  char out[10];
   std::memset(out, 'x', sizeof out);
   auth_to_hex(bytes, 4, out);
-  EXPECT_STREQ(out, "000fa5ff");
-  char empty[1] = {'x'};
+  EXPECT_EQ(std::string(out, sizeof out), std::string("000fa5ff\0x", 10));
+  // No input bytes still give a terminator, and nothing after it.
+  char empty[2] = {'x', 'x'};
   auth_to_hex(bytes, 0, empty);
   EXPECT_EQ(empty[0], '\0');
+  EXPECT_EQ(empty[1], 'x');
 }
 
 std::string encode(const std::string& s) {
